connectPeer mixes the steps of a connect attempt with fd_set and select bookkeeping, and it spells out the same fcntl failure handling twice, once when it makes the socket non-blocking and once when it makes it blocking again. Please simplify it so that the sequence of steps is easy to follow and the fcntl handling exists once. Results, the one-second limit and report texts must stay the same.

connectPeer does four things: it makes the socket non-blocking, starts the connect, waits at most one second for the socket to become writable, and makes the socket blocking again after SO_ERROR has been checked. The first and last steps are the same code with a different flag value: call fcntl with F_SETFL, and on a negative result report "fcntl (errno: %d %s)\n" and return false. Between them, three lines of fd_set preparation, a TimeValue and a five-argument select stand in the way of the one question that matters, which is whether the connect ended in time. Two copies of the same failure handling can also drift apart when somebody changes only one of them.

I split this along what each part needs. The wait needs only a descriptor and a limit, so it becomes writableWithin, a free function in the anonymous namespace. Setting the flags has to call report, which is a protected member function, so a free function cannot do it. A private member function would need a declaration in the class header for something that only this function uses. A local lambda that captures this, setFlags, has the access it needs and stays next to its two uses.

I also consider a scope guard that restores the flags on every way out, in the manner of During, but it would change behaviour. Today a timeout or a socket error returns with O_NONBLOCK still set, and a failed restore is itself reported and makes the function return false. A destructor could not return that result. The callers hand a false result to abandonLink, which closes the descriptor, so restoring the flags on those paths gains nothing.

The comparison around select needs care. The present condition is select(...) < 1, so both 0 for an expired limit and -1 for a failed wait lead to "connect timeout\n". writableWithin returns select(...) > 0, and the caller negates it, so 0 and -1 still take that branch and 1 still goes on to getsockopt. As an example, take Linux, where O_NONBLOCK is 2048, and a socket whose flags are 2. The present code sets 2050 before the connect and 2 after a successful one, and setFlags receives the same two values. For a refused connection, select returns 1 because the socket becomes writable, so_error is 111, and the getsockopt report follows before the flags are restored, under the present and the new lines alike. errno is still read directly after the failing fcntl, so the reported number and text stay correct.

Nothing outside this function has to change, because its signature and results stay as they are. A test should pin down that a listening peer gives true and leaves the descriptor without O_NONBLOCK, and that a refused port gives false with the getsockopt report. The timeout is harder to test reliably, since it needs a peer that never answers, so I would check that branch by reading the condition.

@@ -34,6 +34,15 @@
   ::close(descriptor);
   errno = EMFILE;
   return -1;
+}
+
+// Waits until the descriptor can be written to. False when the time is up or the wait fails.
+bool writableWithin(int descriptor, int seconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(descriptor, &writable);
+  TimeValue limit(seconds, 0);
+  return ::select(descriptor + 1, nullptr, &writable, nullptr, &limit) > 0;
 }
 
 }  // namespace
@@ -115,17 +124,15 @@
 // descriptor is then still open.
 bool GenericNet::connectPeer() {
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+  const auto setFlags = [this](int wanted) {
+    if (fcntl(fd, F_SETFL, wanted) >= 0) return true;
     report("fcntl (errno: %d %s)\n", errno, std::strerror(errno));
     return false;
-  }
+  };
+  if (!setFlags(flags | O_NONBLOCK)) return false;
   // In progress, done or refused: the wait and SO_ERROR tell.
   static_cast<void>(::connect(fd, generic(p_addr), sizeof p_addr));
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(fd, &writable);
-  TimeValue limit(1, 0);
-  if (::select(fd + 1, nullptr, &writable, nullptr, &limit) < 1) {
+  if (!writableWithin(fd, 1)) {
     report("connect timeout\n");
     return false;
   }
@@ -136,11 +143,7 @@
     report("getsockopt (errno: %d %s)\n", so_error, std::strerror(so_error));
     return false;
   }
-  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    report("fcntl (errno: %d %s)\n", errno, std::strerror(errno));
-    return false;
-  }
-  return true;
+  return setFlags(flags & ~O_NONBLOCK);
 }
 
 // The "test" command's five bytes. 0, or -1 after the failure was reported and the link closed.
